`HistoryRecord::Bytes()` is meant to report the heap a history record holds now, but it reports too little for a scattered deletion. The spare rows of such an entry are counted by their slots alone, so a long text held in one of them is missing from the total. Telling a short string from one with a heap block also relies on pointer comparisons whose result the language leaves unspecified. The figure should include the strings in the spare rows and rest on defined comparisons. Shared page formats must still count only as references, and totals for the other entry kinds should stay the same.

`Bytes()` starts from the capacity of `entries_` and visits each entry, with an `if constexpr` chain choosing what to add for each kind. `Block`, `All` and the cell entries pass their row or cell vectors to `VectorBytes`, which counts the capacity and then the heap blocks of the strings inside. The `Scattered` branch does so only for `records`. For `runs` and `spareRows` it multiplies the capacity by an element size, for `spareFlags` it adds the bare capacity, and it stops there.

That shortcut is correct for `runs` and `spareFlags`, because pairs of ints and chars own nothing. It is not correct for `spareRows`, which is a vector of `PageRecord`, the same type as `records`. The comment in that branch admits that strings in the spare rows are left out, but it gives no reason. The header describes `Bytes()` as the heap the list holds now, and a string block owned by a spare row is part of that heap.

The cause is less the one missing term than the way the branch is written. Each branch decides for itself whether a vector deserves the full measurement or only capacity times size, and nothing checks that decision against the element type. I want the element type to decide, so that every vector in every entry goes through the same function and no branch can choose the cheaper form by mistake.

To get there, `VectorBytes` has to accept vectors whose elements own nothing. The present general overload calls `HeapBytes` on each element, and no overload exists for a char or for a pair of ints. I could add overloads that return zero for those, but a type trait is more direct: a type with a trivial destructor cannot be releasing a heap block, so its elements need no walk. `std::is_trivially_destructible_v` holds for both `char` and `std::pair<int, int>`. The trait `std::is_trivially_copyable_v` would be the wrong choice, since `std::pair` has non-trivial assignment even when it holds two ints.

The second overload of `VectorBytes`, for vectors of row pairs, exists because a cell wraps its value in a pair and because `PageFormat` needs an exception. Both facts belong to the element and not to the vector. If `HeapBytes` has an overload for `PageFormat` that returns zero, and a template for a pair of an int and a value that measures the value, the general `VectorBytes` handles cells as well. The rule about shared formats then stands in one place, and `HeapBytes` of a `PageRecord` can add its content and its format without a special remark.

The order of declarations matters here. `VectorBytes` calls `HeapBytes` with a dependent argument, and argument-dependent lookup will not reliably find functions in an unnamed namespace, least of all for a pair that holds a `std::string`. All the `HeapBytes` overloads therefore have to stand above `VectorBytes`, and the pair template has to come after the three overloads it can call.

For the entries themselves I prefer a small overload set, `EntryBytes`, to one more repair inside the chain. The loop in `Bytes()` then only visits and sums, and each kind states its vectors in one short function. Adding `VectorBytes(c.spareRows)` to the existing branch would correct the number with a single line, but it would keep the raw multiplications next to it, and those are what allowed the omission. The overloads use only the public nested types of `HistoryRecord`, so the header does not have to change.

The short-string test is the other weak point in this measurement. `HeapBytes` asks whether the data pointer lies inside the string object by using `>=` and `<` on raw pointers. When the text is on the heap, the two pointers belong to unrelated objects, and the result of the built-in operators is then unspecified. `std::less` for pointers guarantees a strict total order, so the same range test written with it has a defined result. On common platforms I expect the same answer as today. The only cost is including `<functional>`.

Consider an example on a 64-bit libstdc++, where a `std::string` takes 32 bytes and a `PageRecord` takes 40. A `Scattered` entry has `spareRows` with capacity 4 and one row in it, whose content has a heap capacity of 100. Today the spare rows contribute 160 bytes. With the new measurement they contribute 160 plus 101, which is 261, because the string block includes its terminating zero. If that content were short enough for the string's own buffer, both versions would give 160.

A format entry shows the case that must not move. With capacity 4, a vector of `std::pair<int, PageFormat>` has 16-byte elements there and counts 64 bytes under the present overload. Under the new one it also counts 64, since each element adds zero. The loop over the formats does formally run now, because `PageFormat` has a destructor, but it sums a constant and an optimising compiler can probably remove it. `Block` and `All` use the same capacities and string blocks as before.

A caller can notice one thing: `Bytes()` can return more than before for a record with a scattered deletion, when its spare rows own string blocks. The page store records such deletions through `RemovedRuns`, so this kind of entry is in real use. Whatever compares the total with a limit would then see the fuller number, which is what such a comparison should want. The spare rows are now also walked, so the time grows with how many there are, as it already does for `records`. Rows whose texts have been moved out probably hold empty strings and add nothing beyond their slots.

A test should create an entry with `RemovedRuns`, reach the `Scattered` value through `Entries()`, and put a row with a long text into `spareRows`. `Bytes()` should then equal the entries' capacity plus each vector's capacity plus that string's capacity and one. A second case with an empty spare row should show only the slots, and a third with `FormatSlot` should show that a shared format adds no text. The comment at the top of the file also needs to describe the new division of work, because it now has `EntryBytes` between the visit and the vectors.

@@ -1,11 +1,13 @@
 /*
- * Measures the heap a HistoryRecord holds and appends its entries. Entries are variants, and Bytes
- * visits each one, adding vector capacities and the heap blocks of the strings inside them. Slot
+ * Measures the heap a HistoryRecord holds and appends its entries. Entries are variants: Bytes
+ * visits each one, EntryBytes adds up its vectors, and VectorBytes counts a vector's capacity and
+ * what HeapBytes finds in its elements, the strings of the spare rows included. Slot
  * merges consecutive changes of one kind into one Cells entry. Inserted, Removed, RemovedRuns and
  * Whole each start a new entry.
  */
 #include "document/history_record.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace kelvora {
@@ -16,30 +18,52 @@
   const char* p = s.data();
   const char* self = reinterpret_cast<const char*>(&s);
   // A data pointer inside the string object itself means the short-string buffer, so there is no
-  // heap block; otherwise the block is the capacity plus the terminating zero.
-  return p >= self && p < self + sizeof s ? 0 : s.capacity() + 1;
+  // heap block; otherwise the block is the capacity plus the terminating zero. std::less orders
+  // pointers to unrelated objects too, where the built-in operators leave the result unspecified.
+  constexpr std::less<const char*> before{};
+  return !before(p, self) && before(p, self + sizeof s) ? 0 : s.capacity() + 1;
 }
 
-// Only the content counts: the record's format is shared and not owned here.
-size_t HeapBytes(const PageRecord& r) { return HeapBytes(r.content); }
+// A format is shared with the pages that use it: only the reference counts, and that lies in the
+// value itself.
+size_t HeapBytes(const PageFormat&) { return 0; }
+
+size_t HeapBytes(const PageRecord& r) { return HeapBytes(r.content) + HeapBytes(r.format); }
+
+// A cell: its row number owns nothing, the value kept for the row may.
+template <typename T>
+size_t HeapBytes(const std::pair<int, T>& cell) {
+  return HeapBytes(cell.second);
+}
 
 template <typename T>
 size_t VectorBytes(const std::vector<T>& v) {
   // Capacity, not size, is counted, because unused room is heap too.
   size_t n = v.capacity() * sizeof(T);
-  for (const T& x : v) n += HeapBytes(x);
+  // Elements with a trivial destructor (flags, runs) own no heap, so they are not walked.
+  if constexpr (!std::is_trivially_destructible_v<T>) {
+    for (const T& x : v) n += HeapBytes(x);
+  }
   return n;
 }
 
-// Partial ordering picks this overload over the general one for vectors of row pairs.
+// The heap of one entry, with an overload for each kind. Every vector goes through VectorBytes, so
+// none is counted without what its elements own.
 template <typename T>
-size_t VectorBytes(const std::vector<std::pair<int, T>>& v) {
-  size_t n = v.capacity() * sizeof(v[0]);
-  // A format is shared with the pages that use it: only the reference counts.
-  if constexpr (!std::is_same_v<T, PageFormat>) {
-    for (const auto& x : v) n += HeapBytes(x.second);
-  }
-  return n;
+size_t EntryBytes(const HistoryRecord::Cells<T>& c) {
+  return VectorBytes(c.cells);
+}
+
+size_t EntryBytes(const HistoryRecord::Block& b) { return VectorBytes(b.records); }
+
+size_t EntryBytes(const HistoryRecord::Scattered& s) {
+  // The spare rows are measured like the records: a string held in one of them is heap too.
+  return VectorBytes(s.runs) + VectorBytes(s.records) + VectorBytes(s.spareRows) +
+         VectorBytes(s.spareFlags);
+}
+
+size_t EntryBytes(const HistoryRecord::All& a) {
+  return VectorBytes(a.rows) + VectorBytes(a.flags);
 }
 
 }  // namespace
@@ -47,22 +71,7 @@
 size_t HistoryRecord::Bytes() const {
   size_t n = entries_.capacity() * sizeof(Entry);
   for (const Entry& e : entries_) {
-    std::visit(
-        [&](const auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<C, Block>) {
-            n += VectorBytes(c.records);
-          } else if constexpr (std::is_same_v<C, Scattered>) {
-            // The spare rows count only their slots, not any strings in them.
-            n += VectorBytes(c.records) + c.runs.capacity() * sizeof(c.runs[0]) +
-                 c.spareRows.capacity() * sizeof(PageRecord) + c.spareFlags.capacity();
-          } else if constexpr (std::is_same_v<C, All>) {
-            n += VectorBytes(c.rows) + c.flags.capacity();
-          } else {
-            n += VectorBytes(c.cells);
-          }
-        },
-        e);
+    n += std::visit([](const auto& c) { return EntryBytes(c); }, e);
   }
   return n;
 }
